When the current log file cannot be renamed during a roll, its contents are wiped and those lines are lost. Logging should continue in the same file with the old lines kept, and the log should say why the roll failed, so problems stay traceable.

In `roll`, the result of `QFile::rename` is ignored. The code then sets `m_size` to 0, calls `createPrivate` on the current path and opens that path with `true` as the second argument of `m_file.open`, which truncates the file. That is right once the old file has its rolled name. If the rename fails, the path still leads to the full log, and the truncating open empties it. Nothing records that this happened.

Take a `Tarnel.log` of 20971520 bytes in a folder that has become read-only, while the file itself is still writable. Today the rename returns false, the open succeeds, and the file drops to 0 bytes with no rolled copy beside it. With the result of the rename passed as the truncate argument, the open appends instead. The 20971520 bytes stay, followed by a warning that carries `errorString()`, and `m_size` holds just the length of that warning. When the rename succeeds, the new file is truncated as before and gets no warning.

I still reset `m_began` and `m_size` after a failure. The sink rolls by `maxAge` and `maxFileSize`, so keeping the old values would probably trigger a new attempt, and a new warning, for every line. Counting afresh delays the next attempt until another full age or size has passed. The price is that the file can exceed its size limit, and a later successful roll names it after the failed attempt rather than its true start. The warning has to go through the sink's own formatter straight into `m_file`, because logging through a logger from inside the sink would probably block on the sink's mutex. It therefore has an empty logger name.

If someone has deleted the current file, the rename fails too. `createPrivate` then makes a new file, which begins with the warning, and appending to it is harmless. A test should make the folder read-only after the sink has written a line, force a roll, and check that the old line, the warning and the new line are all in `Tarnel.log`. It needs a user without root rights, since root ignores the folder mode.

@@ -31,6 +31,16 @@
     QString began;
     int counter = 0;
 };
+
+// The line that tells, in the log itself, why its file was not rolled.
+spdlog::memory_buf_t notRolledLine(spdlog::formatter &formatter, const QString &reason)
+{
+    const std::string text =
+        QStringLiteral("This log file could not be rolled, writing goes on in it: %1").arg(reason).toStdString();
+    spdlog::memory_buf_t line;
+    formatter.format(spdlog::details::log_msg(spdlog::string_view_t{}, spdlog::level::warn, text), line);
+    return line;
+}
 
 } // namespace
 
@@ -115,12 +125,20 @@
     QString target = m_folder + QLatin1Char('/') + stem + QStringLiteral(".log");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_folder + QLatin1Char('/') + stem + QStringLiteral("-%1.log").arg(n);
-    QFile::rename(m_folder + QLatin1Char('/') + LogFiles::kFileName, target);
+    const QString current = m_folder + QLatin1Char('/') + LogFiles::kFileName;
+    QFile file(current);
+    const bool moved = file.rename(target);
+    // Also after a failed move: the next try then comes after another maxAge or maxFileSize, not at every line.
     m_began = m_settings.clock();
     m_size = 0;
-    const QString current = m_folder + QLatin1Char('/') + LogFiles::kFileName;
     createPrivate(current);
-    m_file.open(current.toStdString(), true);
+    // A file that could not be moved aside still holds its lines: it is written on, not emptied.
+    m_file.open(current.toStdString(), moved);
+    if (!moved) {
+        const spdlog::memory_buf_t line = notRolledLine(*formatter_, file.errorString());
+        m_file.write(line);
+        m_size += qint64(line.size());
+    }
     LogFiles::removeBeyond(m_folder, m_settings.maxFiles);
 }
 
